When a check on running copies fails, the test output rarely says why. A failed lookup prints a bare true or false, or two lists of pids. It does not show which programs were found, or whether the missing copy had already ended. A copy the fixture cannot start is reported by folder only, and the exception that ends the test gives no cause. If the missing program starts after all, it is left running.

Failures of these checks should name the processes, their image paths and the cause. What each check accepts must stay the same.

The code under test answers questions about real processes, and real processes can go wrong in several ways that look alike from outside. A copy may be missing from a result because the search is wrong, because the copy has already ended, or because its image path cannot be read. The last case matters because the engine promises to list just those copies whose path it can read. The checks today reduce all three to the same output.

The main cause is `contains`, which returns a plain bool from `std::ranges::any_of`. When `EXPECT_TRUE(contains(...))` fails, gtest can only say that the value is false and that true was expected. The list and the pid are gone by then. The opposite failure is just as poor: when a copy is listed although it should not be, the output does not show the path under which it was listed, and that path is the first thing I would want to know.

The comparisons through `pids` are a little better, because gtest prints both vectors, but they show numbers without paths. The comparison of `find_running` with `in_dir` is worse. `ProcessInfo` has an equality operator but, as far as its header shows, no printer, so gtest probably falls back to dumping the raw bytes of each element.

Take the image name test with the case `ZARVO.EXE`, and suppose its copy has pid 4312 and dies before the list is taken. Under the present line, the output says that `contains(all, pid)` is false while `c->found` is true, followed by the name. That reads like a bug in the name comparison. With the new lines, the message says "pid 4312 (ended) is missing; listed: nothing" if no other copy is there, which points at the copy and not at the search.

I make `contains` return `::testing::AssertionResult`, which is gtest's own means for a predicate that explains itself. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so existing calls of that form compile as they are and improve without being touched. The success result carries a message as well, because that is the one printed when an `EXPECT_FALSE` fails: it gives the pid and the path under which it is listed.

The one call that gains nothing from this is `EXPECT_EQ(contains(all, pid), c->found)`, since an `AssertionResult` converts to a plain bool when it is compared with one. I could let it convert to bool there, but that throws the message away in the very test that needs it most. Branching on `c->found` into an `EXPECT_TRUE` and an `EXPECT_FALSE` checks the same condition for every name and keeps both messages.

For the whole-list checks I want a second predicate, `lists_exactly`, which compares `pids(list)` with the expected vector. It uses the same vector equality as before, so the number of entries and their order still count. An extra entry, a missing entry or a swapped pair still fails. On failure it prints the list with paths, then what the system says about each expected pid.

An alternative is a `PrintTo` for `ProcessInfo`, which would make gtest print the lists by itself. It would have to sit directly in the `zarvo` namespace to be found, and then it could disagree with how another test source in the same program prints the type. It would also say nothing about the state of the missing process, which is the more useful half. Helpers inside the fixture avoid both problems.

The state comes from `os::process_running` and `os::process_image_path`. A running process is shown with its image path, or with the words "path not readable" when the path is absent. The header says that a process that cannot be opened counts as ended, so "(ended)" can also mean that access was refused. That is acceptable here, because these are processes the test itself starts. The state is read after the search, so it can differ from what the search saw; it is a hint in a message and decides nothing.

As a second example, take the check on spellings of the install folder, where the copy has pid 4312 and the form with slashes finds nothing. At present the output shows an empty vector against a vector holding 4312, plus the spelling. Afterwards it reads "found: nothing; expected: pid 4312 (running, image ...)" with the real path, followed by the spelling. The reader sees at once that the copy is alive and can compare its path with the spelling that failed. In the test with two copies, the size check on the snapshot gains a message of the same sort, so a count of 1 shows which of the two pids is absent.

Starting a copy has a different gap. `start` records `where` and the error text but not the file name, although the name is a parameter that tests vary. It then throws "stand-in not started", and gtest reports that exception as a separate failure without any cause. I build one text from the joined path and the error, record it with `ADD_FAILURE`, and throw it. The recorded failure stays, so a run in which gtest does not catch exceptions still shows the cause before it stops. The condition is the same `!copy` as before.

`MissingProgramDoesNotStart` has a real leak on its failing path. If `start_process` succeeds, `ASSERT_FALSE(started)` leaves the test, and destroying a `Process` closes the handle but leaves the program running. A stray `Zarvo.exe` could then disturb other tests that look at the whole machine. A `ScopeGuard` that kills the process if there is one fixes that, and the assertion can name the program and its pid. On the passing path the guard finds no process and does nothing.

The test for an ended copy needs its pid before the first check, so I read it straight after the start. The size check of 1 becomes a check for exactly that pid, which is slightly stricter and follows from the copy having its own folder. The check for an empty result becomes `lists_exactly` with an empty expectation, so a copy that lingers in the result is shown with its pid and path.

There is a small cost: an `EXPECT_FALSE(contains(...))` that passes now builds a message nobody reads, with one or two extra process queries. With the handful of such checks I expect here, that is negligible. No separate test for the helpers seems worthwhile, since they only format text around conditions the existing tests already exercise. What has to hold is that each check accepts what the program gives today: the same pids, in the same order, with the same paths and the same `not_found` kind for the missing program.

@@ -60,10 +60,13 @@
     // Starts a copy and keeps it for the rest of the test.
     const StandIn& start(const std::string& where, std::string_view file_name = "Zarvo.exe") {
         auto copy = StandIn::start(where, file_name);
-        // A failed start is recorded. The exception then ends the test (gtest reports it), so no
-        // caller works with a copy that does not exist.
-        EXPECT_TRUE(copy) << where << ": " << copy.error().text;
-        if (!copy) throw std::runtime_error("stand-in not started");
+        if (!copy) {
+            // The failure is recorded, then the exception ends the test, so no caller works with a
+            // copy that does not exist. gtest reports the two apart, so both carry the cause.
+            const std::string problem = "cannot start " + os::join(where, file_name) + ": " + copy.error().text;
+            ADD_FAILURE() << problem;
+            throw std::runtime_error(problem);
+        }
         // A deque keeps references to existing elements valid on push_back, so the reference
         // returned below stays usable while more copies start.
         m_copies.push_back(std::move(*copy));
@@ -76,8 +79,47 @@
         for (const ProcessInfo& p : list) out.push_back(p.pid);
         return out;
     }
-    static bool contains(const std::vector<ProcessInfo>& list, std::uint32_t pid) {
-        return std::ranges::any_of(list, [&](const ProcessInfo& p) { return p.pid == pid; });
+
+    // What the system says about a process now, for failure messages: it tells a copy that went
+    // away by itself, or whose path cannot be read, from one that the search missed.
+    static std::string describe_pid(std::uint32_t pid) {
+        const std::string name = "pid " + std::to_string(pid);
+        if (!os::process_running(pid)) return name + " (ended)";
+        return name + " (running, image " + os::process_image_path(pid).value_or("path not readable") + ")";
+    }
+    static std::string describe_pids(const std::vector<std::uint32_t>& list) {
+        std::string out;
+        for (std::uint32_t pid : list) {
+            if (!out.empty()) out += ", ";
+            out += describe_pid(pid);
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // The entries as the search gave them, without asking the system again.
+    static std::string describe_list(const std::vector<ProcessInfo>& list) {
+        std::string out;
+        for (const ProcessInfo& p : list) {
+            if (!out.empty()) out += ", ";
+            out += "pid " + std::to_string(p.pid) + " (" + p.exe + ")";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
+    // Both outcomes carry a message: EXPECT_FALSE prints the one of a success.
+    static ::testing::AssertionResult contains(const std::vector<ProcessInfo>& list, std::uint32_t pid) {
+        const auto found = std::ranges::find(list, pid, &ProcessInfo::pid);
+        if (found != list.end()) {
+            return ::testing::AssertionSuccess() << "pid " << pid << " is listed as " << found->exe;
+        }
+        return ::testing::AssertionFailure()
+               << describe_pid(pid) << " is missing; listed: " << describe_list(list);
+    }
+    // The list holds these pids and no others, in this order.
+    static ::testing::AssertionResult lists_exactly(const std::vector<ProcessInfo>& list,
+                                                    const std::vector<std::uint32_t>& expected) {
+        if (pids(list) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found: " << describe_list(list) << "; expected: " << describe_pids(expected);
     }
 
     SetupContext m_ctx;
@@ -126,9 +168,11 @@
 
             std::vector<ProcessInfo> in_dir = find_running_in(m_ctx, install);
             // Exactly one pid is expected: other tests' copies live in other folders.
-            ASSERT_EQ(pids(in_dir), std::vector<std::uint32_t>{copy.pid()});
+            ASSERT_TRUE(lists_exactly(in_dir, {copy.pid()}));
             EXPECT_TRUE(same_path(in_dir[0].exe, os::join(install, "Zarvo.exe"))) << in_dir[0].exe;
-            EXPECT_EQ(find_running(m_ctx, install), in_dir);
+            const std::vector<ProcessInfo> by_folder = find_running(m_ctx, install);
+            EXPECT_EQ(by_folder, in_dir) << "find_running gave: " << describe_list(by_folder)
+                                         << "; find_running_in gave: " << describe_list(in_dir);
             EXPECT_TRUE(contains(find_running(m_ctx, std::nullopt), copy.pid()));
             EXPECT_TRUE(contains(list_processes(m_ctx), copy.pid()));
 
@@ -140,7 +184,7 @@
             std::ranges::replace(slashes, '\\', '/');
             for (const std::string& spelling :
                  {install + "\\", install + "\\\\", upper, slashes, "\\\\?\\" + install}) {
-                EXPECT_EQ(pids(find_running_in(m_ctx, spelling)), std::vector<std::uint32_t>{copy.pid()}) << spelling;
+                EXPECT_TRUE(lists_exactly(find_running_in(m_ctx, spelling), {copy.pid()})) << spelling;
             }
         }();
     }
@@ -179,7 +223,13 @@
     for (const Case& c : cases) started.emplace_back(&c, start(folder("n" + std::to_string(++n)), c.name).pid());
 
     std::vector<ProcessInfo> all = list_processes(m_ctx);
-    for (auto [c, pid] : started) EXPECT_EQ(contains(all, pid), c->found) << c->name;
+    for (auto [c, pid] : started) {
+        if (c->found) {
+            EXPECT_TRUE(contains(all, pid)) << c->name;
+        } else {
+            EXPECT_FALSE(contains(all, pid)) << c->name;
+        }
+    }
 }
 
 TEST_F(ProcsTest, TwoCopiesComeInSnapshotOrder) {
@@ -197,8 +247,9 @@
     for (const os::ProcessEntry& e : os::process_snapshot()) {
         if (e.pid == a || e.pid == b) expected.push_back(e.pid);
     }
-    ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(pids(find_running_in(m_ctx, install)), expected);
+    ASSERT_EQ(expected.size(), 2u) << "the snapshot lists: " << describe_pids(expected)
+                                   << "; started: " << describe_pids({a, b});
+    EXPECT_TRUE(lists_exactly(find_running_in(m_ctx, install), expected));
 }
 
 TEST_F(ProcsTest, SandboxRootKeepsOnlyCopiesInsideIt) {
@@ -210,7 +261,7 @@
     sandboxed.sandbox_root = folder("Sandbox");
     std::vector<ProcessInfo> found = list_processes(sandboxed);
     // Only the copy under the root is listed; the other copy, still running, is left out.
-    ASSERT_EQ(pids(found), std::vector<std::uint32_t>{inside.pid()});
+    ASSERT_TRUE(lists_exactly(found, {inside.pid()}));
     EXPECT_TRUE(same_path(found[0].exe, inside.exe())) << found[0].exe;
     EXPECT_TRUE(contains(list_processes(m_ctx), outside.pid()));
 }
@@ -218,14 +269,14 @@
 TEST_F(ProcsTest, EndedCopyAndTheRunningTestAreNotListed) {
     const std::string install = folder("Zarvo");
     start(install);
-    ASSERT_EQ(find_running_in(m_ctx, install).size(), 1u);
     const std::uint32_t pid = m_copies.back().pid();
-    EXPECT_TRUE(os::process_running(pid));
+    ASSERT_TRUE(lists_exactly(find_running_in(m_ctx, install), {pid}));
+    EXPECT_TRUE(os::process_running(pid)) << describe_pid(pid);
 
     // A stopped copy is no longer running and drops out of the search.
     EXPECT_TRUE(m_copies.back().stop()) << "the copy did not quit on its quit event";
-    EXPECT_FALSE(os::process_running(pid));
-    EXPECT_TRUE(find_running_in(m_ctx, install).empty());
+    EXPECT_FALSE(os::process_running(pid)) << describe_pid(pid);
+    EXPECT_TRUE(lists_exactly(find_running_in(m_ctx, install), {}));
 
     // The test process is left out, and its image path can be read, so it is not its path that
     // keeps it off the list.
@@ -257,10 +308,16 @@
 #endif
 
 TEST_F(ProcsTest, MissingProgramDoesNotStart) {
-    auto started = os::start_process(folder("Nowhere\\Zarvo.exe"), {});
-    ASSERT_FALSE(started);
+    const std::string program = folder("Nowhere\\Zarvo.exe");
+    auto started = os::start_process(program, {});
+    // A Process leaves its program running when it goes away, so one that starts against all
+    // expectation is killed here: it would show up in the searches of other tests.
+    ScopeGuard stop_started([&] {
+        if (started) started->kill();
+    });
+    ASSERT_FALSE(started) << program << " started as pid " << started->pid();
     // A missing program file fails with not_found rather than starting anything.
-    EXPECT_EQ(started.error().kind, IoKind::not_found) << started.error().text;
+    EXPECT_EQ(started.error().kind, IoKind::not_found) << program << ": " << started.error().text;
 }
 
 #ifdef _WIN32
